The asset lookup fuzz target looks up only the raw input as a path. To reach a served file or a path that almost matches one, the fuzzer has to spell a whole key such as /index.html byte by byte, so most inputs exercise plain refusals. I want each input to also exercise paths close to every key of the fixture: extended at either end, cut short, and partly overwritten. An empty input should exercise the keys themselves. These paths must meet the same checks as the raw input, which must still be looked up unchanged so that existing corpora keep their meaning.

The fuzz entry point turns the input bytes into one string_view called path and checks that single path. It compares find_asset with the fixture's own map, requires a policy for /index.html and for no other path, and compares media_type with expected_type. The properties are good ones, but each run applies them to one string, and that string is whatever the fuzzer produced.

The weakness is in which strings turn up. The interesting behaviour lies at and around the keys, because that is where an exact match, a prefix match and a sloppy comparison give different answers. AssetTable places an entry by a keyed hash of its key, so an arbitrary string says little about how close it is to a match. Coverage guidance can probably discover a key in time, but until it does, a run mostly confirms that unrelated strings are refused.

I want to derive the close paths from the keys in fixture.files. A seed corpus or a dictionary would also help, but it would live outside this target and would have to follow the fixture's keys by hand. Interpreting part of the input as a mode selector is another option, but it would change what every saved input means. Checking the raw input first and the derived paths afterwards keeps the old meaning and only adds to it.

For a non-empty input, each key gives four paths: the key followed by the input, the input followed by the key, a proper prefix of the key, and the key with bytes overwritten from a certain position. The first input byte modulo the key's length picks that position for the last two, and the remaining bytes are what gets written there. Because the first byte is not written, the choice of position does not restrict the new contents. An overwrite that fits inside the key keeps its length, which is the case a length comparison alone cannot reject.

Take the input ?v=1. At present it is looked up as it stands, it is not a key, and the run ends there. With the derived paths, the byte for the question mark is 63, and 63 modulo the 11 bytes of /index.html is 8. That key therefore gives /index.html?v=1, ?v=1/index.html, /index.h and /index.hv=1. None of them is a key, so find_asset must return null and served_policy must give nothing for all four, although two of them contain the page's full path.

The empty input needs its own rule, since it has no first byte to pick a position. Today it only looks up the empty path. I let it yield each key unchanged, so the positive side is reached as well: find_asset must return an entry for /index.html and served_policy must return a policy. A one-byte input has nothing left to overwrite with, so its fourth path is again the key itself, which is harmless. The modulo needs a non-empty key, and that holds because the keys are absolute paths.

The checks have to apply equally to raw and derived paths, so they belong in one function that takes the fixture and a path, with the entry point deciding which paths to pass. The expected result always comes from the path itself through fixture.files, expected_type and the comparison with /index.html. A derived path that happens to equal a key is therefore expected to be served, and no check is loosened. When a derived path traps, the saved input still reproduces it, because the derivation uses only the input and the fixture.

The cost is four more checked paths per key for a non-empty input, so each run becomes slower. Most of those paths are refused, and asset_lookup decompresses only when a key is actually hit, so I expect the trade to be worthwhile. What should be pinned down is that the empty input reaches every key and that a short input such as ?v=1 passes all the checks. The opening comment should also say that the target now checks paths near the keys.

@@ -1,7 +1,9 @@
 // libFuzzer target for the asset lookup by path, over a table embedded from a small
 // fixture build: any path is served or refused, never crashes; exactly the table's own
 // keys are served, each with its file's bytes; only the page gets a policy; the media
-// type follows the last segment's extension.
+// type follows the last segment's extension. The input is looked up as it stands and
+// also worked into paths close to each key, so that hits and near misses come up
+// without the fuzzer having to spell a key.
 #include <glib.h>
 
 #include <cstddef>
@@ -41,6 +43,23 @@
     }
 };
 
+// Paths close to a non-empty key: the input after it and before it, the key cut short,
+// and the key partly overwritten. The input's first byte picks where the key is cut and
+// where the rest of the input is written. An empty input gives the key itself.
+std::vector<std::string> near_paths(const std::string& key, std::string_view input) {
+    if (input.empty()) return {key};
+    const std::size_t cut = static_cast<std::uint8_t>(input.front()) % key.size();
+    const std::string_view rest = input.substr(1);
+    std::string overwritten = key;
+    overwritten.replace(cut, rest.size(), rest);
+    return {
+        key + std::string(input),
+        std::string(input) + key,
+        key.substr(0, cut),
+        overwritten,
+    };
+}
+
 std::string_view expected_type(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') == path.npos ? 0 : path.rfind('/') + 1);
     for (const auto& [suffix, type] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
@@ -49,12 +68,8 @@
     return "application/octet-stream";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FixtureTable fixture;
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
-
+// Traps when the lookup of this path breaks one of the properties named at the top.
+void check_path(const FixtureTable& fixture, std::string_view path) {
     const auto known = fixture.files.find(path);
     const qel::AssetEntry* entry = qel::find_asset(fixture.table, path);
     if ((entry != nullptr) != (known != fixture.files.end())) __builtin_trap();
@@ -66,5 +81,16 @@
 
     if (qel::served_policy(fixture.table, path).has_value() != (path == "/index.html")) __builtin_trap();
     if (qel::media_type(path) != expected_type(path)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FixtureTable fixture;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    check_path(fixture, input);
+    for (const auto& [key, bytes] : fixture.files)
+        for (const std::string& path : near_paths(key, input)) check_path(fixture, path);
     return 0;
 }
